Opening and closing the wave-out device from different threads can overlap. While `waveOutClose` is still finishing, the device already counts as closed: another thread can open it and get its WOM_OPEN before the earlier WOM_CLOSE, and `use_backend` can replace the backend that is about to be closed. `use_backend` can also replace it in the middle of an open.

An open or a replacement that arrives during either call should be turned away as if the device were open: MMSYSERR_ALLOCATED, or no replacement. `is_open()` should stay true until the close is complete, including its WOM_CLOSE. A refused open must leave the device free.

The device's whole life is kept in one flag, `s.open`. `waveOutOpen` tests it under the lock, releases the lock, asks the backend to open, and takes the lock again to set it. `waveOutClose` clears it under the lock and only afterwards calls `s.backend->close()` and reports WOM_CLOSE. Releasing the lock around those calls is right, because a completion or a callback may need it. The trouble is that the flag reads false during both stretches, and false is also what it reads when the device is idle.

So other threads cannot tell an idle device from one that is halfway through a call. A second `waveOutOpen` passes its `if (s.open)` test during a close, and `use_backend` passes its own. Both then act on a device that somebody else is still working on.

Take the close first. Thread A has returned from `s.backend->close()` but has not yet called `cb`. Thread B opens with WAVE_MAPPER and a format of PCM, 1 channel, 8000 samples and 8000 bytes per second, block align 1, 8 bits. `s.open` is false and the format passes, and the backend probably accepts, since it has just been closed. B sets `s.open` to true and reports WOM_OPEN, and only then does A report WOM_CLOSE. If both use the same callback and instance, the program hears open, then close, and concludes that the device is closed while it is in fact open.

The second case is `use_backend` arriving after `s.open = false` but before `s.backend->close()`. With a new backend as the argument, the new one receives a `close()` although it was never opened, and the old one is destroyed without its `close()`. With a null argument, which is how the tests ask for the choice to be made again, `s.backend->close()` goes through an empty pointer. The same replacement fits into `waveOutOpen` between the first locked block and the second: the backend that was opened is then not the one the device goes on to use.

Keeping the lock across the backend calls and callbacks would close these windows, but a completion takes the same lock, so a close that waits for a completing thread could wait for ever. A second mutex just for open and close would avoid that, but it would make a competing open wait and then succeed or fail depending on timing. The interface already has an answer for a device that is taken, MMSYSERR_ALLOCATED, and it is better to give that at once.

I therefore replace the flag with a phase that has four values: Closed, Opening, Open and Closing. The two middle values say that one thread owns the transition and is working with the lock released. Everyone else looks at the phase under the lock and turns back. No new waiting is introduced, and the rule about not holding the lock during backend calls stands.

In `waveOutOpen` the phase must not move to Opening before every early return that leaves the device untouched is behind it. The format check currently sits after the first locked block, so I move it inside, after the MMSYSERR_NODRIVER test. The order of the answers is kept: a taken device still gives MMSYSERR_ALLOCATED before a bad format is looked at, and a missing backend still gives MMSYSERR_NODRIVER before WAVERR_BADFORMAT. Once the phase is Opening, a single failure remains, the backend's refusal, and that path has to set the phase back to Closed before it returns MMSYSERR_ALLOCATED. Forgetting this would lock the device out for good after one refused open.

There is a smaller overlap at the end of `waveOutOpen`. It reads `s.callback` twice without the lock to report WOM_OPEN, although the handle has already been stored for the caller by then. A thread that picks up the handle and closes at once resets the callback, probably to null, between the test and the call. I keep the callback in a local variable, so the report uses the pointer this open was given.

`waveOutClose` sets Closing where it clears the flag today, and Closed only after `cb` has returned. With the first example under the new rules, B finds Closing and gets MMSYSERR_ALLOCATED without reaching the backend. A then reports WOM_CLOSE and sets Closed, and a later open by B reports its WOM_OPEN after it. The handle check accepts only Open, so a second close or a write during Closing still answers that the handle is invalid, as it does today once the flag is cleared.

`is_open()` needs a decision. If it answered false during Closing, a thread that waits for false and then calls `use_backend` would have its replacement ignored. So it answers true for Open and Closing, and false becomes a promise that the close is over. For Opening it keeps answering false, as now, because a caller that sees true may expect the backend to be open already. The visible difference is that `is_open()` reads true inside the WOM_CLOSE callback, where it reads false today.

An open attempted from inside the WOM_CLOSE callback is now refused as well. The interface already says that the callback must not call wave-out functions, so no correct caller depends on it. The program's own pattern of reset, close and a later open on the same device is unaffected, because Closed is set before `waveOutClose` returns.

A test should use a backend whose `close()` blocks until it is released. While it blocks, an open from another thread should give MMSYSERR_ALLOCATED, `is_open()` should be true, and `use_backend` should leave the backend in place; after the release, an open should succeed. A second test should hold the WOM_CLOSE callback in the same way and check the order of the messages. A third should have the backend refuse one open and check that the next one succeeds, which pins the return to Closed.

@@ -32,7 +32,11 @@
     std::unique_ptr<host::AudioBackend> backend;
     bool chosen = false;
     WaveOutDevice device;
-    bool open = false;
+    // Opening and Closing belong to the thread inside waveOutOpen or waveOutClose, which works on
+    // the backend with the lock released: until it has settled the phase, nobody else may open
+    // the device or replace the backend.
+    enum class Phase { Closed, Opening, Open, Closing };
+    Phase phase = Phase::Closed;
     WAVEOUTPROC callback = nullptr;
     DWORD_PTR instance = 0;
     int in_queue = 0;
@@ -106,7 +110,7 @@
 }
 
 bool wave_valid(State &s, HWAVEOUT device) {
-    return device == &s.device && s.open;
+    return device == &s.device && s.phase == State::Phase::Open;
 }
 
 } // namespace
@@ -124,21 +128,28 @@
                         format->nAvgBytesPerSec, format->nBlockAlign, format->wBitsPerSample};
     {
         std::lock_guard lk(s.lock);
-        if (s.open)
+        if (s.phase != State::Phase::Closed)
             return MMSYSERR_ALLOCATED;
         choose_backend(s);
         if (!s.backend)
             return MMSYSERR_NODRIVER;
-    }
-    if (f.tag != WAVE_FORMAT_PCM || f.channels == 0 || (f.bits != 8 && f.bits != 16) ||
-        f.rate == 0 || f.byte_rate == 0 || f.block_align == 0)
-        return WAVERR_BADFORMAT;
-    if (!s.backend->open(f))
-        return MMSYSERR_ALLOCATED;
-    {
-        std::lock_guard lk(s.lock);
-        s.open = true;
-        s.callback = flags == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(callback) : nullptr;
+        if (f.tag != WAVE_FORMAT_PCM || f.channels == 0 || (f.bits != 8 && f.bits != 16) ||
+            f.rate == 0 || f.byte_rate == 0 || f.block_align == 0)
+            return WAVERR_BADFORMAT;
+        // From here on the device is this call's, until the backend has answered.
+        s.phase = State::Phase::Opening;
+    }
+    const bool opened = s.backend->open(f);
+    const WAVEOUTPROC cb =
+        flags == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(callback) : nullptr;
+    {
+        std::lock_guard lk(s.lock);
+        if (!opened) {
+            s.phase = State::Phase::Closed;
+            return MMSYSERR_ALLOCATED;
+        }
+        s.phase = State::Phase::Open;
+        s.callback = cb;
         s.instance = instance;
         s.in_queue = 0;
         if (dynamic_cast<host::RecordAudio *>(s.backend.get())) {
@@ -148,8 +159,9 @@
         }
         *device = &s.device;
     }
-    if (s.callback)
-        s.callback(&s.device, WOM_OPEN, instance, 0, 0);
+    // Not s.callback: another thread may have the handle by now and close the device.
+    if (cb)
+        cb(&s.device, WOM_OPEN, instance, 0, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -164,7 +176,7 @@
             return MMSYSERR_INVALHANDLE;
         if (s.in_queue > 0)
             return WAVERR_STILLPLAYING;
-        s.open = false;
+        s.phase = State::Phase::Closing;
         s.pump_stop = true;
         pump = s.pump;
         wake = s.pump_wake;
@@ -182,6 +194,9 @@
     s.backend->close();
     if (cb)
         cb(device, WOM_CLOSE, instance, 0, 0);
+    // Only now may the next open begin, so that its WOM_OPEN follows this WOM_CLOSE.
+    std::lock_guard lk(s.lock);
+    s.phase = State::Phase::Closed;
     return MMSYSERR_NOERROR;
 }
 
@@ -261,7 +276,8 @@
 void use_backend(std::unique_ptr<host::AudioBackend> backend) {
     State &s = wave_state();
     std::lock_guard lk(s.lock);
-    if (s.open)
+    // A call that is opening or closing the device still works on the present backend.
+    if (s.phase != State::Phase::Closed)
         return;
     s.backend = std::move(backend);
     s.chosen = s.backend != nullptr;
@@ -280,7 +296,8 @@
 bool is_open() {
     State &s = wave_state();
     std::lock_guard lk(s.lock);
-    return s.open;
+    // A device being closed counts as open until its close is complete.
+    return s.phase == State::Phase::Open || s.phase == State::Phase::Closing;
 }
 
 namespace {
